The component name tests try just two malformed names, "1abc" and "a b", and then check only that the old name survives. Nothing here covers the boundaries of the identifier rule, such as a lone underscore, a lone digit, or a leading or trailing space. Pin those boundaries down, and check that a component is still found by its old name after a malformed one is refused.

Today UniqueAmongTheOwnersComponents gives `a` the names "1abc" and "a b", expects EComponentError for each, and then checks once that `a->Name()` is still "Button1". That proves a leading digit and an inner space are refused. It leaves the ends of the name untested, so a validator that skipped the last character, or trimmed spaces before checking, would still pass these lines. It also does not ask whether the owner can still find `a` after the refusals.

The second gap matters because the owner keeps its own index of component names beside the name stored in the component. If SetName took the old entry out of that index before validating the new name, `Name()` would still read "Button1" while `form.FindComponent("Button1")` returned nullptr. The present lines would not notice. I therefore put the malformed names in a loop and, after each refusal, check the exception, the unchanged name, the lookup by the old name and a failed lookup by the refused name. "1abc" and "a b" stay in the list, so no existing check is lost.

Take "Button1 " with a trailing space. The present lines never try it. In the loop it has to raise EComponentError, `a->Name()` has to stay "Button1", `FindComponent("Button1")` has to return `a`, and `FindComponent("Button1 ")` has to return nullptr. For the accepting side, take "_": it is a complete name by the documented rule, a letter or '_' followed by letters, digits and '_'. So `IsValidIdent("_")` is true, and after `a->SetName("_")` the form finds `a` under "_".

The accepting side gets a test of its own, because the existing one is about uniqueness and its components need to keep their names for the checks that follow. The new test renames one component through several valid names, so each step also moves its index entry, and at the end "Start" must no longer be found. It calls IsValidIdent directly as well as through SetName, since that function is declared for use on its own. A failure then shows whether the rule or the renaming is at fault. Each check in the loops prints the name it was working on, with quotes around the malformed ones so that a stray space is visible.

The empty name needs care. IsValidIdent has to answer false for it, because there is no first character to be a letter or '_', and I check exactly that. I do not pass an empty name to SetName: components can be unnamed, so clearing a name is probably allowed, and the documented rule does not settle it. I also leave out letters beyond ASCII, because the rule does not say whether they count as letters. The expectations come from the documented contract of SetName, FindComponent and IsValidIdent, so the program itself should need no change.

@@ -116,6 +116,24 @@
   EXPECT_EQ(DestroyLog().size(), 3u);
 }
 
+TEST(Names, IdentifiersAtTheEdgesOfTheRule) {
+  TThing form(nullptr);
+  TThing* a = Make(&form, "Start");
+  // A letter or '_' begins a name, and one character is enough.
+  for (const char* good : {"_", "x", "_1", "A_9z", "Z__"}) {
+    EXPECT_TRUE(IsValidIdent(good)) << good;
+    a->SetName(good);
+    EXPECT_EQ(a->Name(), good);
+    EXPECT_EQ(form.FindComponent(good), a) << good;
+  }
+  EXPECT_EQ(form.FindComponent("Start"), nullptr);
+  // Neither end of the name may break the rule, and no characters at all are no identifier.
+  for (const char* bad : {"1", "9_", "-a", "a-", " a", "a ", "a.b"}) {
+    EXPECT_FALSE(IsValidIdent(bad)) << "'" << bad << "'";
+  }
+  EXPECT_FALSE(IsValidIdent(std::string_view()));
+}
+
 TEST(Names, UniqueAmongTheOwnersComponents) {
   TThing form(nullptr);
   TThing* a = Make(&form, "Button1");
@@ -125,9 +143,13 @@
   b->SetName("BUTTON2");  // a change of case is no clash with itself
   EXPECT_EQ(b->Name(), "BUTTON2");
   EXPECT_EQ(form.FindComponent("button2"), b);
-  EXPECT_THROW(a->SetName("1abc"), EComponentError);
-  EXPECT_THROW(a->SetName("a b"), EComponentError);
-  EXPECT_EQ(a->Name(), "Button1");
+  // A refused name changes nothing: the component keeps its old one and is found by it.
+  for (const char* bad : {"1abc", "a b", "1", " Button1", "Button1 ", "Button-1", "Form.Button1"}) {
+    EXPECT_THROW(a->SetName(bad), EComponentError) << "'" << bad << "'";
+    EXPECT_EQ(a->Name(), "Button1") << "'" << bad << "'";
+    EXPECT_EQ(form.FindComponent("Button1"), a) << "'" << bad << "'";
+    EXPECT_EQ(form.FindComponent(bad), nullptr) << "'" << bad << "'";
+  }
   // Components of different owners may share a name.
   TThing* inner = Make(b, "Button1");
   EXPECT_EQ(inner->GetNamePath(), "BUTTON2.Button1");
